A tombstone without a kind can get stuck in the pending deletions. `addAll` accepts one, `peek` leaves it out of what is sent, and clearing the delivered kinds leaves it behind. It can then keep the preference alive after everything else is delivered, and a full queue may trim a sendable removal while keeping it.

Please refuse tombstones whose kind is empty. Stored rows whose kind is missing, empty or not text should go whenever adding or clearing rewrites the queue, and before the oldest rows are trimmed. Reading the queue should still write nothing.

The queue works by kind from end to end. `peek` groups the rows under their `kind`, the cross-device sync publishes those groups, and it then calls `clearKinds` with the kinds that it published. A row without a kind has no place in that cycle, because `peek` passes over it with `if (kind.isEmpty()) continue;`, so its kind never appears in the snapshot and therefore never reaches `clearKinds` from there.

Such a row can enter through the front door. The guard in `addAll` tests `contentId` and `playlistId` but not `kind`, so a `Tombstone` with an empty kind becomes a row with `"kind": ""` and is queued like any other. It can also already be stored, with the field missing or holding something other than text, since `toString()` on a missing value or a number gives an empty string. The comment in `peek` even says that these rows stay queued, so the present behaviour is known but has no way out.

This costs more than one wasted row. Trimming in `addAll` counts rows without asking whether they can be sent, and it removes from the front. If the queue holds 500 rows, the last of them has no kind, and one new tombstone arrives, there are 501 rows and the first one goes. That first row is a removal that could still have been delivered, while the row that cannot be delivered survives. A removal made offline is then lost to the other devices for no good reason.

The second cost shows after a successful sync. Suppose the queue holds one row of kind `favourite` and one row with a content id of `7` and no kind. Today `clearKinds({"favourite"})` removes the first row, because `kinds.contains` matches it, and keeps the second, because an empty string is not in the set. `store` then writes back a list of one row. The preference is supposed to go with the last tombstone, but here it stays, and later syncs can do nothing about it.

With the new behaviour the same two inputs come out right. In the full queue, the kindless row is dropped before the size is compared with `kMaxQueued`, so 501 rows become 500 and no deliverable row is trimmed. In the second case `clearKinds` drops the kindless row as well as the `favourite` row, so `store` receives an empty list and the preference disappears.

I want one definition of a row's kind, because three functions depend on it agreeing. A small `kindOf` that returns the text of the field serves `peek`, the cleanup and the match in `clearKinds`. If `peek` and the cleanup judged rows differently, the cleanup could throw away a row that `peek` would have sent, and that would be worse than the present fault. Sharing the function rules that out.

For new tombstones I prefer to refuse them where the row is built. Moving the construction into `tombstoneRow` puts the kind test next to the two id tests, and an empty object can safely mean that there is nothing to queue, because a valid row always has at least four fields. The handling of the group key moves along unchanged: an empty one is still left out like a missing one. The field names and their values stay as they are too, so the stored form of an accepted tombstone does not change.

The other obvious place for the cleanup is `read`, which would hide kindless rows from everyone at once. I decide against it because `read` is public and promises the stored queue's objects in order, so filtering there would change what its callers get. Writing from `peek` is no better, since it is `const` and only takes a snapshot. Dropping the rows just before a rewrite that happens anyway needs no extra write and leaves both of those contracts alone.

The position inside `addAll` matters. The cleanup has to come after the `if (!added) return;` check, so that a call that queues nothing still writes nothing, even when a kindless row is stored. It also has to come before the trim, or the wrong row could already be gone. Running it after the loop does not disturb the search for queued twins, because a new row always has a non-empty kind and so its text can never equal that of a kindless row.

In `clearKinds` the cleanup can run first and the match on the requested kinds second; the order makes no difference to the result. Rows of kinds that were not requested stay queued. One consequence is that a kindless row goes even when the requested kinds match nothing in the queue, which is what I want, because there is no later moment at which it would become useful. A kind made only of spaces still counts as a kind, since `peek` does hand it out today.

Callers will notice two things: `add` and `addAll` ignore a tombstone with an empty kind, and a stored row without a kind disappears at the next rewrite. `SyncCells` passes its tombstones to `addAll`, and it probably always sets a kind, but that is worth checking before merging. The comments about rows staying queued have to say how long they stay, and the description at the top should state the rule as well.

A test should queue a tombstone with an empty kind and check that nothing is written. It should then store rows by hand with the kind missing, empty and numeric next to a `favourite` row, check that `peek` returns the `favourite` group alone and leaves the preference untouched, and check that `clearKinds` for `favourite` removes the preference. A last case should fill the queue to 500 with a kindless row at the end, add one tombstone, and expect the oldest deliverable row to be still there.

@@ -3,6 +3,10 @@
  * no copy in memory: adding and clearing each read the whole queue, change it and write it back
  * through `store`. `peek` groups the queue by kind for sending, and `clearKinds` then drops the
  * delivered kinds. Failures in these three are caught, so callers see no exception from them.
+ *
+ * Since sending and clearing both go by kind, a tombstone without one could never leave the queue.
+ * Adding therefore refuses it, and a stored row without a kind is dropped whenever adding or
+ * clearing rewrites the queue.
  */
 #include "state/sync/PendingDeletions.h"
 
@@ -21,6 +25,29 @@
 // Serves as the identity of a tombstone. QJsonObject keeps its keys sorted, so equal rows give
 // equal text whatever order their fields were inserted in.
 QByteArray tombstoneText(const QJsonObject& row) { return QJsonDocument(row).toJson(QJsonDocument::Compact); }
+
+// Empty when the row's "kind" is missing, empty or not text. `peek` and the cleanup below must
+// agree on this, or the cleanup would drop rows that can still be sent.
+QString kindOf(const QJsonObject& row) { return row.value(u"kind").toString(); }
+
+// Drops the rows that `peek` never hands out and that clearing by kind would never reach.
+void dropKindless(QList<QJsonObject>& rows) {
+    rows.removeIf([](const QJsonObject& row) { return kindOf(row).isEmpty(); });
+}
+
+// The stored form of a tombstone. Empty when it could not be delivered: without a kind it is never
+// sent, and without a content id or a playlist id the service could not match it.
+QJsonObject tombstoneRow(const PendingDeletions::Tombstone& t) {
+    if (t.kind.isEmpty() || t.contentId.isEmpty() || t.playlistId.isEmpty()) return {};
+    QJsonObject row{{u"kind"_s, t.kind},
+                    {u"content_type"_s, t.contentType},
+                    {u"content_id"_s, t.contentId},
+                    {u"playlist_id"_s, t.playlistId}};
+    // An empty group key is left out like a missing one, so both forms count as the same
+    // tombstone.
+    if (t.groupKey && !t.groupKey->isEmpty()) row.insert(u"group_key"_s, *t.groupKey);
+    return row;
+}
 
 } // namespace
 
@@ -75,14 +102,8 @@
         for (const QJsonObject& row : rows) texts.insert(tombstoneText(row));
         bool added = false;
         for (const Tombstone& t : tombstones) {
-            if (t.contentId.isEmpty() || t.playlistId.isEmpty()) continue;
-            QJsonObject row{{u"kind"_s, t.kind},
-                            {u"content_type"_s, t.contentType},
-                            {u"content_id"_s, t.contentId},
-                            {u"playlist_id"_s, t.playlistId}};
-            // An empty group key is left out like a missing one, so both forms count as the same
-            // tombstone.
-            if (t.groupKey && !t.groupKey->isEmpty()) row.insert(u"group_key"_s, *t.groupKey);
+            const QJsonObject row = tombstoneRow(t);
+            if (row.isEmpty()) continue;
             const QByteArray text = tombstoneText(row);
             // Removing the queued twin before appending moves it to the end: adding A to A, B
             // gives B, A. That also makes it the last to be trimmed.
@@ -93,6 +114,9 @@
             added = true;
         }
         if (!added) return;
+        // Before the trim, so that a row that can never be sent does not push out one that can:
+        // with 500 queued, one of them without a kind, a new tombstone trims nothing.
+        dropKindless(rows);
         // Trimmed once, after all additions: 498 queued plus 5 new ones make 503, so the first 3
         // go.
         if (rows.size() > kMaxQueued) rows.erase(rows.begin(), rows.begin() + (rows.size() - kMaxQueued));
@@ -109,9 +133,10 @@
     if (!m_prefs) return out;
     try {
         // Takes each row by value, since its "kind" is removed below. Rows without a kind are left
-        // out of the snapshot but stay queued.
+        // out of the snapshot. Nothing is written here, so they stay queued until `addAll` or
+        // `clearKinds` next rewrites the queue.
         for (QJsonObject row : read(*m_prefs)) {
-            const QString kind = row.value(u"kind").toString();
+            const QString kind = kindOf(row);
             if (kind.isEmpty()) continue;
             row.remove(u"kind");
             // A linear search over a vector keeps kinds in order of first appearance: rows of
@@ -132,7 +157,10 @@
     if (!m_prefs || kinds.isEmpty()) return;
     try {
         QList<QJsonObject> rows = read(*m_prefs);
-        rows.removeIf([&](const QJsonObject& row) { return kinds.contains(row.value(u"kind").toString()); });
+        // Rows without a kind are in no snapshot, so no caller would ask for them to be cleared.
+        // Left in, they would keep the preference alive after the last delivery.
+        dropKindless(rows);
+        rows.removeIf([&](const QJsonObject& row) { return kinds.contains(kindOf(row)); });
         store(rows);
     } catch (...) {
         log::caught(u"PendingDeletions.clearKinds");
